In the settings menu, pressing down on the last entry of a page does nothing: the cursor is put back on the line it came from. To reach the first entry again, the player has to step up through the whole page, and one step too many closes it. Please let a move down off the last entry continue to the first visible entry of the same page, on every page including the main menu. Moving up must keep working as it does now, so a move up off the first entry still closes the page, and the main menu still stays put.

When a cursor move ends on a line that no visible menu entry holds, `loop_validate_position` leaves `script_success` at 1. It then sets each active cursor back to its `y_before_move` and runs `loop_move_failed` once. That second function is the only place where a failed move gets a meaning, and today it gives one to a single direction.

`loop_move_failed` walks `page_exits` and skips every row whose cursor does not have `last_move` equal to -1, the value for a move up. After a move down, the active cursor therefore matches no row. The function returns with the cursor on the line where `loop_validate_position` put it. Nothing is broken there; the downward case simply has no behaviour of its own.

The gap matters because the two ends of a page are not symmetrical. Up off the first entry closes the page, so a player who is climbing back from the bottom has to count steps or leave by accident. Continuing from the last entry to the first removes that climb. It also takes nothing away, because the move down currently has no effect at all.

Take a page with three visible entries at y 200, 216 and 232, and a cursor on 232. A move down puts the cursor at 248 with `y_before_move` 232 and a positive `last_move`. Under the present lines it returns to 232 and stays there. Under the new lines it returns to 232 first, and then `loop_move_failed` sets it to 200, the smallest y among the page's visible entries.

For the opposite direction, the cursor starts on 200 and moves up to 184 with `last_move` -1. It is set back to 200, the new wrapping step ignores it because `last_move` is not positive, and the existing walk parks the cursor, hides the page's objects and activates the group above. That is the present sequence, and it stays in the same order.

I want the target line to come from the page's entries and not from the cursor's `home_y`, which `park_cursor` uses. The home line would be shorter to write, but the options cursor serves three pages: general, volume and keyboard. One stored line is right for all of them only if their first entries share a y. That is probably so, but looking at the entries makes the question irrelevant.

The search has to compare y values and cannot take the first element of the selection. `qualifier_instances` returns instances type by type in list order, and that order says nothing about position on the screen. It also has to skip hidden entries, since validation accepts a line only when a visible entry holds it. Landing on a hidden one would leave the cursor where the validation would never have let it go.

Searching all of `menu_entry_types` for the topmost visible line would be simpler, but it is not safe. If entries of another level are still visible while an option page is open, the cursor could jump to a line that belongs to them. The search must be limited to the entries of the page that is on, so each page needs to name its own entries.

The existing table already has one row per page, with its group and its cursor, so I extend it and avoid a parallel one that could drift. The boolean that chose between two cursors becomes the cursor's type id, because the main menu brings in a third cursor. Each row also gains the list of entries that the cursor moves over. The type is renamed from `PageExit` to `MenuPage`, since it no longer describes only the way out. Both names live in an anonymous namespace, so no other file is affected.

The entry list is separate from the lists of what gets hidden because the two can differ. The general page hides `RestartTheGameForWindowModeChange_222` along with its options, but that text is a notice and should not be a wrap target, so its row uses `general_entries`. The keyboard page can use `keyboard_texts` for both. That list includes the reset hint, but `loop_show_advanced_settings` places the hint on Dampen's line or below it, so it should never be the topmost entry.

The main menu needs a row so that it wraps as well, but it has no level above. I make `opens` a `std::optional<Frame3Group>`, and the closing walk skips a row without a value. A move up off its first entry therefore still only puts the cursor back. Its entries are `ReturnToGame_214`, `Settings_215` and `Exit_248`, the selectable types in `menu_entry_types` that belong to none of the other pages' lists.

The wrapping step looks only at cursors that take input. A parked cursor may still hold an old `last_move`, and it must not react to a move made on another level. The cursor's type and the page's group must both match a row before anything moves. If no such page is on, or the page shows no visible entry, the step reports false, and the rest of `loop_move_failed` runs as before. On a page with one visible entry, the target is the line the cursor already stands on.

Two points still need checking. The shown value for a move up is -1, so a move down probably stores 1; I test for a positive value, which covers that. In addition, `script_success` remains 1 after a wrapped move, as it does after any failed move today. I leave it alone because the events that run `validate_position` may read it afterwards, and changing its meaning is a separate decision.

A test should put a cursor on the last visible line of each page, move it down and expect the page's topmost visible line, with the page's group still on. The keyboard page is worth covering with both layouts, because Jump and Dampen are hidden in the simple one. A list whose type order differs from its screen order would pin the y comparison. Two more cases should hold the upward direction still: a move up off the first entry of an option page closes it, and the same move in the main menu leaves the cursor on its line.

@@ -1,7 +1,10 @@
 // The settings menu's loops: Select advances an option entry to its next allowed value (after
 // the last, the first again) and saves at once; the layout entry also shows or hides the advanced
 // key bindings; the volume knobs start at the stored volumes; and a cursor move that lands on no
-// visible entry is taken back, closing the page when it went up.
+// visible entry is taken back, closing the page when it went up and going on to the page's first
+// entry when it went down.
+#include <optional>
+
 #include "engine/data/ini_object.h"
 #include "engine/objects/maths.h"
 #include "engine/objects/text.h"
@@ -24,6 +27,17 @@
     return true;
 }
 
+// The topmost line that a visible one of the entries (a zero-ended type list) holds; none when all
+// are hidden. The type lists are not sorted by line, so every entry is looked at.
+std::optional<int> first_visible_line(Frame3& frame, const int* entries)
+{
+    std::optional<int> line;
+    for (const FrameObject* entry : frame.qualifier_instances(entries))
+        if (entry->visible && (!line || entry->y < *line))
+            line = entry->y;
+    return line;
+}
+
 void show_caption(INI& settings, Text& entry)
 {
     entry.set_text(entry_caption(entry, settings.read_current_string(entry.get_paragraph(1), "")));
@@ -110,6 +124,8 @@
     if (!kept(at_y(qualifier_instances(menu_entry_types), active.front()->y), visible).empty())
         global_values->set(GlobalValue::script_success, 0);
     if (global_values->get(GlobalValue::script_success) == 1 && group_is_on(group_settings_validate)) {
+        // Taken back first, whatever the direction: the loop decides where a failed move leads and
+        // leaves the cursor here when it leads nowhere.
         for (FrameObject* cursor : active)
             cursor->set_y(saturate_to_int(value_of(cursor, MenuCursor::y_before_move)));
         run_fast_loop(FastLoop::move_failed, 1, [this] { loop_move_failed(); });
@@ -119,13 +135,15 @@
 
 namespace {
 
-// Where a move up off a page's first entry leads: the page's group, the cursor that moves on it,
-// the entries it hides (zero-ended type lists) and the group it hands over to.
-struct PageExit {
-    Frame3Group page;
-    bool on_options_cursor;  // the option pages' cursor, otherwise the page list's
+// A page of the menu and where the moves off its ends lead. Down off the last entry: to the first
+// visible one of its entries. Up off the first entry: the page hides its objects and hands over to
+// the group of the level above. All type lists are zero-ended.
+struct MenuPage {
+    Frame3Group group;
+    int cursor_type;     // the cursor that moves on the page
+    const int* entries;  // what the cursor moves over
     const int* hidden[2];
-    Frame3Group opens;
+    std::optional<Frame3Group> opens;  // none for a page with no level above
     bool closes_itself;
 };
 
@@ -134,33 +152,65 @@
 constexpr int general_page_texts[] = {WindowMode_219::type_id,       EdgeLines_220::type_id,
                                       GraphicsQuality_221::type_id,  Tutorial_236::type_id,
                                       RestartTheGameForWindowModeChange_222::type_id, 0};
-constexpr PageExit page_exits[] = {
-    {group_settings_main_page, false, {main_page_entries, nullptr}, group_settings_main_menu, true},
-    {group_settings_general, true, {general_page_texts, nullptr}, group_settings_graphics, false},
-    {group_settings_volume_value, true, {volume_labels, volume_bars_and_knobs}, group_settings_main_page, true},
-    {group_settings_keyboard_layout, true, {keyboard_texts, nullptr}, group_settings_main_page, true},
-    {group_chapter_select, false, {chapter_entries, nullptr}, group_settings_main_menu, true},
+constexpr int main_menu_entries[] = {ReturnToGame_214::type_id, Settings_215::type_id, Exit_248::type_id, 0};
+constexpr MenuPage menu_pages[] = {
+    {group_settings_main_menu, MainMenuSelector_240::type_id, main_menu_entries,
+     {nullptr, nullptr}, std::nullopt, false},
+    {group_settings_main_page, SettingsSelector_241::type_id, main_page_entries,
+     {main_page_entries, nullptr}, group_settings_main_menu, true},
+    {group_settings_general, SubSettingsSelector_242::type_id, general_entries,
+     {general_page_texts, nullptr}, group_settings_graphics, false},
+    {group_settings_volume_value, SubSettingsSelector_242::type_id, volume_labels,
+     {volume_labels, volume_bars_and_knobs}, group_settings_main_page, true},
+    {group_settings_keyboard_layout, SubSettingsSelector_242::type_id, keyboard_texts,
+     {keyboard_texts, nullptr}, group_settings_main_page, true},
+    {group_chapter_select, SettingsSelector_241::type_id, chapter_entries,
+     {chapter_entries, nullptr}, group_settings_main_menu, true},
 };
 
+// Takes the cursor whose move down failed on to the first visible entry of its page. True when
+// there was such a cursor and such an entry.
+bool wrap_to_first_entry(Frame3& frame)
+{
+    for (FrameObject* cursor : kept(frame.qualifier_instances(menu_cursors), cursor_takes_input)) {
+        if (value_of(cursor, MenuCursor::last_move) <= 0)
+            continue;
+        for (const MenuPage& page : menu_pages) {
+            if (page.cursor_type != cursor->type_id || !frame.group_is_on(page.group))
+                continue;
+            if (const std::optional<int> line = first_visible_line(frame, page.entries)) {
+                cursor->set_y(*line);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A move up off a page's first entry closes the page and returns to the level above; the main
-// menu has no level above. The pages are tried in order, each seeing what the one before changed.
+// A move down off a page's last entry goes on to the page's first. A move up off a page's first
+// entry closes the page and returns to the level above; the main menu has no level above. The
+// pages are tried in order, each seeing what the one before changed.
 bool Frame3::loop_move_failed()
 {
+    if (wrap_to_first_entry(*this))
+        return true;
     FrameObject* pages_cursor = first_instance<SettingsSelector_241>(*this);
     FrameObject* options_cursor = first_instance<SubSettingsSelector_242>(*this);
-    for (const PageExit& exit : page_exits) {
-        FrameObject* cursor = exit.on_options_cursor ? options_cursor : pages_cursor;
-        if (!group_is_on(exit.page) || !cursor || value_of(cursor, MenuCursor::last_move) != -1)
+    for (const MenuPage& page : menu_pages) {
+        if (!page.opens)
+            continue;
+        FrameObject* cursor = page.cursor_type == SubSettingsSelector_242::type_id ? options_cursor : pages_cursor;
+        if (!group_is_on(page.group) || !cursor || value_of(cursor, MenuCursor::last_move) != -1)
             continue;
         park_cursor(cursor);
-        for (const int* types : exit.hidden)
+        for (const int* types : page.hidden)
             if (types)
                 show_all(qualifier_instances(types), false);
-        activate_group(exit.opens);
-        if (exit.closes_itself)
-            deactivate_group(exit.page);
-    }
-    return true;
-}
+        activate_group(*page.opens);
+        if (page.closes_itself)
+            deactivate_group(page.group);
+    }
+    return true;
+}
